The tests of the "Ruta" and "tPersonalizar" tabs mostly judge the working list by what the grid shows. A failed import is checked against the database, but just by a row count, so rows with wrong contents would pass. The list is kept in the company database, so a load that looks right on screen but is not committed should fail a test. Please have the route, hand-added label and import tests compare the stored rows with the grid. Also cover replacing one load with another, switching between the two tabs, and carrying on after a failed or cancelled import.

The working list is not a memory structure. Its rows live in ZELVAN_ETIQUETADO_DET under the workstation's number, so that they survive a restart and the collector app can add to them. The grid is a view of rows fetched through the list's own transaction, and such a view also shows rows that this transaction has written but not committed. A test that reads just the grid therefore cannot tell a committed load from one that is still pending.

That is the position of most checks here. `columna` reads cells through `modelo().valor`, and the route, hand-added and import tests build their expectations on it. In the failed-import test there is one question to the database, a `select count(*)` compared with `antes.size()`. It is the right idea, but a count says nothing about which rows are stored.

A concrete case shows the gap. After titulos.xlsx the article numbers are 1, 2, 3 and 6, so the expected count is 4. Suppose a refused import left four stored rows, one of them with its bar code lost. The present count is 4 against 4 and passes. If whole rows are compared, the row for Tornillo reads as 2, T1, 750001, Tornillo and so on beforehand and has `<null>` in the bar code position afterwards, and the test fails on exactly that row.

I want one way to turn a list row into text and two readers that use it. `mostradas` takes the rows from the model, and `guardadas` takes them from the table through a connection of its own, filtered by `idEquipo()`. Since that connection has its own transaction, it sees committed work and nothing else, which is the question I want to put. Both go through `textoFila`, so a mismatch comes from the data and not from two ways of formatting it.

For the columns I use ARTICULO_ID plus the nine fields that `ModeloListado::definicion` names. The model documents these as columns of ZELVAN_ETIQUETADO_DET, so asking it for them keeps the test from holding a second list of names that can drift. I leave the row identifier out. These tests are about what the list contains, and which number the engine gives a row is no promise they should pin down.

NULL needs care, because a customer without a bar code is stored as NULL while a label without a text key is stored as empty text. `columna` already separates the two by writing `<null>`. I move that rule into `celda` and let `columna` use it as well, so the existing expectations keep their meaning and the row comparison makes the same distinction.

Order is the other trap. A plain select promises none, and the grid has the order its own query chose. Both readers therefore sort before they return. The existing checks of grid order are separate and stay as they are, so the names of Juan Pérez's customers are still expected in name order; the sorted comparison is added beside them.

One alternative is to extend the `leerUno` query, with one call per column or a concatenation in SQL. Single values make that long, and a concatenation in SQL turns the whole row into NULL as soon as one field is NULL, which would need a special case for every nullable column. `fb::Consulta` already fetches whole rows with named fields, so it fits better. I start the transaction explicitly before opening the query, so the helper does not rely on the query doing it.

For the routes, I check the storage after the salesman load and after the load of more than 150 rows, where the rows go in over several steps. I also want a case that loads three customers in turn through `rCliente`. With "Público en general" the grid must hold the single bar code CB0000; with "Cocina Económica Lupita" next it must hold a single `<null>`. If the first customer stayed behind in the table, the present style of check could miss it, whereas `guardadas` would return two rows against one.

The two tabs share the list, so a case that crosses between them belongs here too. It loads Juan Pérez's four rows, imports titulos.xlsx over them, then goes back and loads one customer. The expected contents after each step are already known from the single-tab tests. What is new is that one source must fully take the place of the other, on screen and in the table.

For labels added by hand, the gathering of several rows deserves a check after each addition. I type 990001, 990002 and 990003 in turn and expect the list to grow from one to three, stored each time. The article number of such a label is drawn from a range, so I do not expect a particular value, just that grid and table agree on it. An import afterwards must leave the four workbook rows and none of the three.

Failed imports get two improvements. In the existing test, the rows remembered before the refusals are compared whole, against both the grid and the table; that covers the count, because two lists of different length are never equal. A further case starts from hand-added labels and tries clave-larga.xlsx and caracter.xlsx, which are refused for a cell that cannot be stored. The list must stay intact, and adding one more label must still work.

The cancelled import now ends with `Idle()` true, the footer hidden and the row "Fila 1" in the grid. I also want that row found in the table, and the tab used again: one label added beside it, then a complete import. This shows more than the flags do, because `Idle()` already tells that no cancel request is left over, but not that the next run goes through to its end. The workbook that yields nothing is treated similarly: I add one label afterwards and expect it to be the single stored row, which proves the old rows are really gone.

The expectations for titulos.xlsx sit in a lambda inside one test, and several cases need them now. I move them into the fixture as `comprobarTitulos`, with the storage comparison at the end, so the four expected columns are written once. The unreadable-file test gains the same check beside its count of 4. No program code has to change. The cost is one extra short-lived connection per storage check, which the suite already accepts for `leerUno`, and I still have to run the whole suite to confirm that the new cases pass.

@@ -23,6 +23,7 @@
 #include "TfrmEtiquetado.h"
 #include "database/EmpresaInstalada.h"
 #include "fb/Conexion.h"
+#include "fb/Consulta.h"
 #include "fb/ScriptSql.h"
 #include "fb/Transaccion.h"
 #include "labels/ListaEtiquetas.h"
@@ -114,10 +115,48 @@
     // One column of every list row, as the grid shows them.
     QStringList columna(const char* campo) {
         QStringList l;
-        for (int i = 0; i < filas(); ++i) {
-            const QVariant v = modelo().valor(i, campo);
-            l << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
+        for (int i = 0; i < filas(); ++i) l << celda(modelo().valor(i, campo));
+        return l;
+    }
+    static QString celda(const QVariant& v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // What is compared of a list row: its article and the grid's columns.
+    static QStringList camposFila() {
+        QStringList l{"ARTICULO_ID"};
+        for (int i = 0; i < etiquetas::ModeloListado::kColumnas; ++i)
+            l << etiquetas::ModeloListado::definicion(i).campo;
+        return l;
+    }
+    // A whole row as one text; `leer` gives the value of a column by its name.
+    template <typename Leer>
+    static QString textoFila(Leer leer) {
+        QStringList celdas;
+        for (const QString& campo : camposFila()) celdas << celda(leer(campo));
+        return celdas.join('|');
+    }
+    // The whole rows of the grid, sorted by their text.
+    QStringList mostradas() {
+        QStringList l;
+        for (int i = 0; i < filas(); ++i)
+            l << textoFila([this, i](const QString& campo) { return modelo().valor(i, campo); });
+        l.sort();
+        return l;
+    }
+    // The same of this workstation's stored list, as another session reads it: only what was
+    // committed.
+    QStringList guardadas() {
+        fb::Conexion cx(prueba::parametrosLocales(empresa()));
+        fb::Transaccion t(cx);
+        t.start();
+        fb::Consulta q(cx, t);
+        q.setSql("select * from ZELVAN_ETIQUETADO_DET where ID_TRANSACCION = :EQUIPO");
+        q.setParam("EQUIPO", w->lista().idEquipo());
+        q.open();
+        QStringList l;
+        for (; !q.eof(); q.next())
+            l << textoFila([&q](const QString& campo) { return q.fieldByName(campo); });
+        l.sort();
         return l;
     }
     QString tituloNombre() {
@@ -135,6 +174,24 @@
         ui.respuestas.enqueue(Boton::Si);
         ui.archivos.enqueue(archivo);
         clic("btnImportarP");
+    }
+
+    // The list titulos.xlsx leaves, in the grid and in the database.
+    void comprobarTitulos() {
+        EXPECT_EQ(columna("ARTICULO_ID"), (QStringList{"1", "2", "3", "6"}));
+        EXPECT_EQ(columna("CLAVE_TEXTO"), (QStringList{"Clave Texto", "T1", "750002", "T6"}));
+        EXPECT_EQ(columna("CLAVE_BARRAS"), (QStringList{"Clave Barras", "750001", "750002", "T6"}));
+        EXPECT_EQ(columna("NOMBRE_ARTICULO"),
+                  (QStringList{"Descripcion", "Tornillo", "Solo barras", "Sólo texto"}));
+        EXPECT_EQ(guardadas(), mostradas());
+    }
+    // A custom label typed into its three boxes and added.
+    void agregarPersonalizada(const QString& texto, const QString& barras,
+                              const QString& descripcion) {
+        c<QLineEdit>("edPClvTexto")->setText(texto);
+        c<QLineEdit>("edPClvBarra")->setText(barras);
+        c<QLineEdit>("edPDescripcion")->setText(descripcion);
+        clic("btnPersonalizarAdd");
     }
 
     QTemporaryDir dir;
@@ -170,6 +227,7 @@
     EXPECT_EQ(columna("NUM_ETIQUTA"), QStringList(4, "1"));
     EXPECT_EQ(columna("UNIDAD_VENTA"), QStringList(4, "RUTA"));
     EXPECT_EQ(columna("NOTA_MANUAL"), QStringList(4, "ZELVAN RUTA"));
+    EXPECT_EQ(guardadas(), mostradas());
     EXPECT_EQ(datos(),
               (QStringList{"Abarrotes La Esperanza", "Ferretería El Clavo", "Materiales Zúñiga"}));
     // "Dato" lists customers now, and the choice shows it: "Cargar" takes one as a customer.
@@ -248,6 +306,58 @@
             ruta << nombres[i];
     EXPECT_EQ(ruta, esperadas);
     EXPECT_EQ(filas(), esperadas.size() + 1);
+    EXPECT_EQ(guardadas(), mostradas());
+    EXPECT_TRUE(w->ocupado().Idle());
+}
+
+// "Clientes" takes one customer at a time: each load leaves its customer alone in the list, and
+// no row of the load before stays behind in the database.
+TEST_F(RutaPersonalizarTest, CadaClienteSustituyeAlAnteriorTambienEnLaBase) {
+    iniciar(true);
+    mostrar("Ruta");
+    const struct {
+        const char* nombre;
+        const char* barras;
+    } casos[] = {
+        {"Público en general", "CB0000"},
+        {"Cocina Económica Lupita", "<null>"},
+        {"Ferretería El Clavo", "<null>"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString nombre = QString::fromUtf8(caso.nombre);
+        clic("rCliente");
+        EXPECT_EQ(filas(), 0);
+        elegirDato(nombre);
+        clic("btnRuta");
+        EXPECT_EQ(columna("NOMBRE_ARTICULO"), QStringList{nombre});
+        EXPECT_EQ(columna("CLAVE_BARRAS"), QStringList{caso.barras});
+        EXPECT_EQ(guardadas(), mostradas());
+        EXPECT_TRUE(w->ocupado().Idle());
+    }
+    EXPECT_TRUE(ui.cajas.isEmpty()) << textos().join('|').toStdString();
+}
+
+// Both tabs fill the same list: an import takes the place of a loaded route, and a customer
+// that of an import, in the grid and in the database.
+TEST_F(RutaPersonalizarTest, RutaYLibroCompartenLaLista) {
+    iniciar(true);
+    mostrar("Ruta");
+    elegirDato("Juan Pérez");
+    clic("btnRuta");
+    ASSERT_EQ(filas(), 4);
+    EXPECT_EQ(guardadas(), mostradas());
+
+    mostrar("tPersonalizar");
+    importar(libro("titulos.xlsx"));
+    comprobarTitulos();
+
+    mostrar("Ruta");
+    clic("rCliente");
+    elegirDato("Público en general");
+    clic("btnRuta");
+    EXPECT_EQ(columna("CLAVE_BARRAS"), QStringList{"CB0000"});
+    EXPECT_EQ(guardadas(), mostradas());
     EXPECT_TRUE(w->ocupado().Idle());
 }
 
@@ -319,6 +429,63 @@
     EXPECT_LE(numero, 9998);
     EXPECT_EQ(c<QLineEdit>("edPDescripcion")->text(), "Caja de regalo");
     EXPECT_EQ(ui.cajas.size(), 2);
+    EXPECT_EQ(guardadas(), mostradas());
+}
+
+// Labels added by hand gather in the list, each stored as it is added; an import takes the
+// place of them all.
+TEST_F(RutaPersonalizarTest, AgregadasAManoSeGuardanUnaPorUna) {
+    iniciar(false);
+    mostrar("tPersonalizar");
+    const struct {
+        const char* texto;
+        const char* barras;
+        const char* descripcion;
+    } casos[] = {
+        {"R-1", "990001", "Caja de regalo"},
+        {"", "990002", "Moño rojo"},
+        {"R-3", "990003", "Tarjeta"},
+    };
+    QStringList esperadas;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.barras);
+        agregarPersonalizada(caso.texto, caso.barras, caso.descripcion);
+        esperadas << caso.barras;
+        QStringList barras = columna("CLAVE_BARRAS");
+        barras.sort();
+        EXPECT_EQ(barras, esperadas);
+        EXPECT_EQ(guardadas(), mostradas());
+    }
+    QStringList claves = columna("CLAVE_TEXTO");
+    claves.sort();
+    EXPECT_EQ(claves, (QStringList{"", "R-1", "R-3"}));
+    EXPECT_TRUE(ui.cajas.isEmpty()) << textos().join('|').toStdString();
+
+    importar(libro("titulos.xlsx"));
+    comprobarTitulos();
+}
+
+// A workbook refused for one of its cells leaves the labels added by hand as they were, and
+// the next one still joins them.
+TEST_F(RutaPersonalizarTest, LibroRechazadoConservaLasAgregadasAMano) {
+    iniciar(false);
+    mostrar("tPersonalizar");
+    agregarPersonalizada("R-1", "990001", "Caja de regalo");
+    agregarPersonalizada("R-2", "990002", "Moño rojo");
+    ASSERT_EQ(filas(), 2);
+    const QStringList antes = mostradas();
+    for (const char* nombre : {"clave-larga.xlsx", "caracter.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        ui.cajas.clear();
+        importar(libro(nombre));
+        ASSERT_EQ(ui.cajas.size(), 2) << textos().join('|').toStdString();
+        EXPECT_EQ(ui.cajas[1].icono, Icono::Error);
+        EXPECT_EQ(mostradas(), antes);
+        EXPECT_EQ(guardadas(), antes);
+    }
+    agregarPersonalizada("R-3", "990003", "Tarjeta");
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(guardadas(), mostradas());
 }
 
 // Row 1 is data even when it holds titles; a lone bar code is the text key too; a row without
@@ -343,25 +510,21 @@
     EXPECT_EQ(ui.cajas[2].titulo, "Zelvan");
     EXPECT_EQ(ui.titulosDialogo, QVector<QString>{"Abrir archivo"});
 
-    const auto comprobar = [this] {
-        EXPECT_EQ(columna("ARTICULO_ID"), (QStringList{"1", "2", "3", "6"}));
-        EXPECT_EQ(columna("CLAVE_TEXTO"), (QStringList{"Clave Texto", "T1", "750002", "T6"}));
-        EXPECT_EQ(columna("CLAVE_BARRAS"), (QStringList{"Clave Barras", "750001", "750002", "T6"}));
-        EXPECT_EQ(columna("NOMBRE_ARTICULO"),
-                  (QStringList{"Descripcion", "Tornillo", "Solo barras", "Sólo texto"}));
-    };
-    comprobar();
+    comprobarTitulos();
     EXPECT_FALSE(c<QWidget>("pPieProgreso")->isVisible());
     EXPECT_TRUE(w->ocupado().Idle());
 
     importar("");
     EXPECT_EQ(ui.titulosDialogo.size(), 2);
-    comprobar();
-
-    // A workbook that yields nothing still empties the list.
+    comprobarTitulos();
+
+    // A workbook that yields nothing still empties the list: a label added next is alone in it.
     importar(libro("sin-descripcion.xlsx"));
     EXPECT_EQ(filas(), 0);
     EXPECT_EQ(ui.cajas.last().texto, "Proceso terminado");
+    agregarPersonalizada("", "990001", "Caja de regalo");
+    EXPECT_EQ(columna("CLAVE_BARRAS"), QStringList{"990001"});
+    EXPECT_EQ(guardadas(), mostradas());
 }
 
 // A cell the list cannot hold is named by its row and column before anything is deleted; an
@@ -384,6 +547,7 @@
     EXPECT_EQ(log->toPlainText(), "");
     const QStringList antes = {"1", "2", "3", "6"};
     ASSERT_EQ(columna("ARTICULO_ID"), antes);
+    const QStringList filasAntes = mostradas();
 
     const struct {
         const char* libro;
@@ -404,12 +568,8 @@
         EXPECT_TRUE(ui.cajas[1].texto.contains(QString::fromUtf8(caso.texto)))
             << ui.cajas[1].texto.toStdString();
         EXPECT_EQ(columna("ARTICULO_ID"), antes);
-        EXPECT_EQ(prueba::leerUno(empresa(), QStringLiteral("select count(*) from "
-                                                            "ZELVAN_ETIQUETADO_DET where "
-                                                            "ID_TRANSACCION = %1")
-                                                 .arg(w->lista().idEquipo()))
-                      .toInt(),
-                  antes.size());
+        EXPECT_EQ(mostradas(), filasAntes);
+        EXPECT_EQ(guardadas(), filasAntes);
         EXPECT_TRUE(w->ocupado().Idle());
         EXPECT_FALSE(c<QWidget>("pPieProgreso")->isVisible());
     }
@@ -432,6 +592,7 @@
     EXPECT_EQ(ui.cajas[1].icono, Icono::Error);
     EXPECT_TRUE(ui.cajas[1].texto.contains("falso.xlsx")) << ui.cajas[1].texto.toStdString();
     EXPECT_EQ(filas(), 4);
+    comprobarTitulos();
     EXPECT_FALSE(c<QWidget>("pPieProgreso")->isVisible());
     EXPECT_TRUE(w->ocupado().Idle());
 }
@@ -465,8 +626,20 @@
                                      "CANCELADO POR EL USUARIO", "Proceso terminado"}));
     EXPECT_EQ(ui.cajas[1].titulo, "Zelvan");
     EXPECT_EQ(columna("NOMBRE_ARTICULO"), QStringList{"Fila 1"});
+    EXPECT_EQ(guardadas(), mostradas());
     EXPECT_TRUE(w->ocupado().Idle());
     EXPECT_FALSE(c<QWidget>("pPieProgreso")->isVisible());
+
+    // The tab takes orders again: a label joins the row that stayed, and the next import runs
+    // to its end and replaces both.
+    agregarPersonalizada("", "990001", "Caja de regalo");
+    QStringList nombres = columna("NOMBRE_ARTICULO");
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Caja de regalo", "Fila 1"}));
+    EXPECT_EQ(guardadas(), mostradas());
+    importar(libro("titulos.xlsx"));
+    EXPECT_EQ(ui.cajas.last().texto, "Proceso terminado");
+    comprobarTitulos();
 }
 
 }  // namespace
